A page that calls isla_alert cannot say how long its alert should stay: each one gets the same fixed 3.5 seconds, however short or long its text is. Alerts raised from inside the program already carry their own duration.

Let isla_alert take an optional "ms" argument with the wanted duration in milliseconds. Calls that leave it out, or send null, must keep the present duration. An unreasonable value should not make the call fail: bring it to at least 1 second and at most the 15 seconds for which the Island can peek.

The isla_alert command declares three arguments, icon, title and text, all of type ArgType::Text. Its handler passes them to show_isla_alert together with kAlertCommandMs, which is 3500. The duration is therefore a constant of the command, and nothing in a page's call can change it. A three-word confirmation and a two-line explanation stay for the same time. The core's own alerts do not have this limit, because core::IslaAlert has an ms field, and show_isla_alert takes the duration as a parameter. Only the command is missing a way to pass one on.

The smallest fitting change is a fourth declared argument, "ms", of type ArgType::UInt and marked optional. That is the name the alert payload uses for the duration, and isla_peek also takes its length as a UInt called "ms", so a page author meets one convention. I prefer this to a second command for timed alerts, which would duplicate the three text arguments and the handler. Making the argument required is out of the question, since every present call would then be refused for a missing key.

The dispatcher's ArgDecl says an optional argument may be absent or null, and Args::has answers false for both. So one check covers both cases, and both fall back to kAlertCommandMs. There is an opt_number helper, but it reads a double, and a duration in whole milliseconds has no use for fractions or negative values. Using has followed by uint keeps the integer type that the declaration promises. A text, a negative number or a fraction in "ms" is then probably refused by the dispatcher's argument reading before the handler runs, as for the other UInt arguments.

The range needs a decision. The upper limit already exists in the program: isla_peek keeps the Island peeking for at most kMaxPeekMs, which is 15000. An alert that claims a longer duration would outlast the peek that holds the Island out for it, so I take the same constant as the limit instead of inventing another number. For the lower limit I choose 1000 ms, because an alert shown for a few milliseconds is only a flicker. Out-of-range values are clamped, not refused, in line with isla_peek and isla_resize, which also bring their inputs into range.

The order of clamping and narrowing matters. Args::uint gives a uint64_t, while show_isla_alert takes a uint32_t. If the value were narrowed first, 4294967796 would wrap to 500 and a huge request would become a tiny one. Clamping in 64 bits first turns it into 15000, and the cast is then always safe. I want a static_assert to state what this depends on: the default lies between the two limits, and the upper limit fits in 32 bits. If someone later changes a constant in the header so that one of these no longer holds, the build stops instead of the behaviour drifting.

Some example calls show the effect. With icon, title and text alone, the alert is sent with 3500 today and still is afterwards. With "ms" set to 8000, the handler today never looks at the value and sends 3500; afterwards it sends 8000. With 60000 it sends 15000, and with 0 or 200 it sends 1000. An explicit null gives 3500, the same as leaving the key out.

I put the choice of duration in a small function in an unnamed namespace, so that the handler stays a single call and the limits sit next to the code that applies them. The command still answers null. The alerts that come through the core's hook are not touched by these limits, as the function reads only the arguments of a command call. One thing to check is whether any page already sends an "ms" key that has had no effect so far, because it would start to count.

Tests should invoke the command and look at the ms of the recorded "isla:alert" event. The cases worth pinning down are no "ms", a null "ms", a value inside the range, both limits exactly, one value below and one above them, and one value beyond 32 bits to guard the order of clamping and narrowing.

@@ -1,4 +1,7 @@
 #include "isla/install.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "isla/alerts.h"
 #include "isla/geometry.h"
@@ -6,6 +9,26 @@
 #include "isla/window.h"
 
 namespace tidemark::isla {
+
+namespace {
+
+// The range of the duration a page may ask for with "isla_alert": at least long enough to be
+// noticed, and no longer than the Island can be kept peeking for it.
+constexpr uint64_t kMinAlertMs = 1000;
+constexpr uint64_t kMaxAlertMs = kMaxPeekMs;
+static_assert(kMinAlertMs <= kAlertCommandMs && kAlertCommandMs <= kMaxAlertMs,
+              "the default duration lies within the range");
+static_assert(kMaxAlertMs <= UINT32_MAX, "an alert's duration is a 32-bit number");
+
+// How long the alert of one "isla_alert" call stays: its "ms" brought within the range, or the
+// command's default when "ms" is absent or null.
+uint32_t alert_duration(const core::Args& args) {
+  if (!args.has("ms")) return kAlertCommandMs;
+  // Clamped before it is narrowed, so that a huge value does not wrap to a small one.
+  return static_cast<uint32_t>(std::clamp(args.uint("ms"), kMinAlertMs, kMaxAlertMs));
+}
+
+}  // namespace
 
 void install(core::App& app) {
   using core::ArgType;
@@ -18,10 +41,13 @@
          }});
   d.add({"isla_alert",
          Kind::Sync,
-         {{"icon", ArgType::Text}, {"title", ArgType::Text}, {"text", ArgType::Text}},
+         {{"icon", ArgType::Text},
+          {"title", ArgType::Text},
+          {"text", ArgType::Text},
+          {"ms", ArgType::UInt, /*optional=*/true}},
          [a](const core::Args& args, const core::Caller&) -> Result<json> {
            show_isla_alert(*a, args.text("icon"), args.text("title"), args.text("text"),
-                           kAlertCommandMs);
+                           alert_duration(args));
            return json(nullptr);
          }});
   d.add({"isla_peek",
